The `Pdf` builder in the cross-reference tests writes `/Size 100 /Root 1 0 R` into every section, so no test can describe a file whose newest section lacks one of them or gives a `/Size` out of range. `XrefTable::read` promises to call such files damaged. It promises the same for a section listing an object number at or beyond `kMaxObjectNumber`.

Let a test choose these two entries per section, with today's files unchanged by default. Cover both rules on each side of their limits, for tables and cross-reference streams, since new object numbering depends on them.

The builder has two ways to write a section, and both fix the same two dictionary entries. `table` ends with a trailer that starts `<< /Size 100 /Root 1 0 R`, and `stream` writes `/Type /XRef /Size 100 /Root 1 0 R` ahead of `/W`. A test can append through `extra`, but it cannot take either entry away or give `/Size` another value.

That matters because the contract of `XrefTable::read` has a rule about exactly these entries. It answers `VESK_PDF_E_DAMAGED` when the newest section lacks `/Root`, or lacks a `/Size` from 1 to `kMaxObjectNumber`. With the builder as it is, a file that breaks this rule cannot be written without stepping around the builder.

A neighbouring rule uses the same constant with a different comparison. A section that lists a number at or beyond `kMaxObjectNumber`, which is 8388607, is damaged. So 8388607 is the largest valid `/Size` but already an invalid object number. An off-by-one in either comparison is easy to introduce, and the two limits are best pinned together.

Passing a second `/Size` through `extra` is tempting, but it does not work. The dictionary would then hold `/Size 100 /Root 1 0 R /Size 0`, and the test would depend on how a parser treats duplicate keys. It still could not express a missing entry. The two entries have to come from one replaceable place.

Another parameter on both methods is possible, but `stream` already takes `extra`, an index and a deflate flag, all defaulted. One more string at the end would force callers to spell out the ones before it. I prefer state in the builder: a member that holds the entries, and a method `essentials` that replaces them for the sections written afterwards. A test can then give an older section one pair and the newest section another.

The member's initial value is `/Size 100 /Root 1 0 R`, and the surrounding text keeps its spaces. A table's trailer therefore still begins `<< /Size 100 /Root 1 0 R` followed by `extra`, and a stream's dictionary still reads `/Type /XRef /Size 100 /Root 1 0 R /W [1 4 2]`. The bytes are the same for any test that does not call `essentials`, so the offsets computed from the file's length do not move either.

For the dictionary rule I use an older table that lists object 1 and a newest section that lists object 2 and links back with `/Prev`. In most cases the older section has sound entries. This is deliberate: when the newest section lacks `/Root`, an older one has it, so the case also shows that the reader does not borrow the entry from further back in the chain.

Take `/Size 8388608 /Root 1 0 R` as an example. Under the present lines the newest trailer comes out as `/Size 100 /Root 1 0 R` whatever the test intends, and such a file is sound. Under the new lines the trailer holds 8388608, one above the limit, and the expected code is `VESK_PDF_E_DAMAGED`. With `/Size 8388607` the expected code is `VESK_OK`, and `size()` must answer 8388607. The lower end has the same pair: 1 reads and 0 does not, and a negative value is covered as well.

The opposite direction needs a case too. The rule speaks of the newest section only, so an older table whose trailer holds just `/Size 100` must not spoil the document. There the newest section gives `/Size 50`, and `size()` must be 50. Using different values in the two sections shows which one the answer comes from. In the cases that read, I also check that objects 1 and 2 are found at 100 and 200, so the older section is really read.

Each of these cases runs once with a table and once with a cross-reference stream as the newest section. The two forms probably take different paths inside the reader, so one does not vouch for the other. A loop with `SCOPED_TRACE` names the form in a failure. The code is compared with `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure on the table does not hide the result for the stream.

For object numbers the builder needs no new ability, because a `Row` can already carry any number. The parameter cases put 8388606 and 8388607 into tables and streams: the first must read, with `highestListed()` equal to it, and the second must be damaged. Free entries are included because `highestListed()` counts free numbers as listed. A free 8388606 therefore raises that answer although `find` gives nothing for it. One case puts the offending number in the older section, since this rule holds for any section and not just the newest.

A subsection deserves its own test. A check made only on the first number of an `/Index` pair would accept `8388606 2`, whose second entry is 8388607. The test reads `8388605 2` successfully, with offsets 100 and 200 for its two entries and 8388606 as the highest number, and expects `8388606 2` to be damaged. The rows carry number 0 there, because `stream` takes the numbering from the index when one is passed.

The listed numbers in these files lie far above the default `/Size 100`. That should not matter, because the table documents `highestListed()` as independent of what the trailers say. It is also the reason the two rules are tested apart: `/Size` is judged by its own range and object numbers by theirs, and neither is compared with the other.

I derive the object number cases from `kMaxObjectNumber` and do not repeat the literal. The dictionary strings do spell out 8388607 and 8388608, because they are file text, but the expected `size()` comes from the constant, so a changed limit would show up as a mismatch. The comment at the top of the file lists what these tests cover, so it has to name the two rules as well. The reader itself stays as it is; these checks state what its contract already says.

@@ -3,7 +3,8 @@
 // frees its number for older sections, a hybrid section's hidden stream comes between its table's
 // entries in use and its free ones, sections that list the same entries again cost no records, a
 // /Prev that leads back into the chain ends it and is remembered, entries are read as their stream
-// inflates, and comments stand where blanks may.
+// inflates, object numbers stay below the format's bound, the newest section alone answers for
+// /Size and /Root, and comments stand where blanks may.
 
 #include "pdf/XrefTable.h"
 
@@ -48,7 +49,7 @@
                     r.field3, r.type == 0 ? 'f' : 'n');
       m_bytes += line;
     }
-    m_bytes += "trailer\n<< /Size 100 /Root 1 0 R" + extra + " >>\n";
+    m_bytes += "trailer\n<< " + m_essentials + extra + " >>\n";
     return at;
   }
 
@@ -76,13 +77,16 @@
       data = packed;
       filter = " /Filter /FlateDecode";
     }
-    m_bytes += std::to_string(number) + " 0 obj\n<< /Type /XRef /Size 100 /Root 1 0 R /W [1 4 2] /Index [" +
+    m_bytes += std::to_string(number) + " 0 obj\n<< /Type /XRef " + m_essentials + " /W [1 4 2] /Index [" +
                (index.empty() ? pairs : index) + " ] /Length " + std::to_string(data.size()) + filter +
                extra + " >>\nstream\n" + data + "\nendstream\nendobj\n";
     return at;
   }
 
   int64_t size() const { return static_cast<int64_t>(m_bytes.size()); }
+
+  // The sections written from here on hold `entries` in place of "/Size 100 /Root 1 0 R".
+  void essentials(const std::string& entries) { m_essentials = entries; }
 
   void end(int64_t section, const std::string& between = "\n") {
     m_bytes += "startxref" + between + std::to_string(section) + "\n%%EOF\n";
@@ -103,6 +107,7 @@
 
  private:
   std::string m_bytes;
+  std::string m_essentials = "/Size 100 /Root 1 0 R";
 };
 
 int64_t offsetOf(const XrefTable& t, uint32_t number, uint16_t generation) {
@@ -191,6 +196,74 @@
   EXPECT_EQ(code, VESK_PDF_E_DAMAGED);
 }
 
+// The first number no section may list; as a /Size it is the highest allowed.
+constexpr int kNumberBound = static_cast<int>(vesk::pdf::kMaxObjectNumber);
+
+struct NumberCase {
+  const char* name;
+  bool stream;  // the newer section is a cross-reference stream
+  bool older;   // the older section lists the number, not the newer one
+  int number;
+  int type;  // as in Row
+  int code;
+};
+
+const NumberCase kNumberCases[] = {
+    {"table_below", false, false, kNumberBound - 1, 1, VESK_OK},
+    {"stream_below", true, false, kNumberBound - 1, 1, VESK_OK},
+    {"table_free_below", false, false, kNumberBound - 1, 0, VESK_OK},
+    {"older_below", false, true, kNumberBound - 1, 1, VESK_OK},
+    {"table_at", false, false, kNumberBound, 1, VESK_PDF_E_DAMAGED},
+    {"stream_at", true, false, kNumberBound, 1, VESK_PDF_E_DAMAGED},
+    {"table_free_at", false, false, kNumberBound, 0, VESK_PDF_E_DAMAGED},
+    {"older_at", false, true, kNumberBound, 1, VESK_PDF_E_DAMAGED},
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class XrefNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(XrefNumbers, StayBelowTheBoundOrTheDocumentIsDamaged) {
+  const NumberCase& c = GetParam();
+  const std::vector<Row> plain = {{1, 100, 0, 1}};
+  const std::vector<Row> high = {{c.number, 200, 0, c.type}};
+  Pdf pdf;
+  const int64_t first = pdf.table(c.older ? high : plain);
+  const std::vector<Row>& rows = c.older ? plain : high;
+  const std::string link = " /Prev " + std::to_string(first);
+  pdf.end(c.stream ? pdf.stream(20, rows, link) : pdf.table(rows, link));
+  int code = -1;
+  const XrefTable t = pdf.read(&code);
+  ASSERT_EQ(code, c.code);
+  if (code == VESK_OK) {
+    EXPECT_EQ(t.highestListed(), c.number);
+    EXPECT_EQ(offsetOf(t, 1, 0), 100);
+    EXPECT_EQ(offsetOf(t, static_cast<uint32_t>(c.number), 0), c.type == 0 ? -2 : 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XrefNumbers, ::testing::ValuesIn(kNumberCases),
+                         [](const ::testing::TestParamInfo<NumberCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(XrefTable, ASubsectionThatRunsOverTheBoundIsDamaged) {
+  const std::vector<Row> rows = {{0, 100, 0, 1}, {0, 200, 0, 1}};  // numbered by /Index
+  Pdf below;
+  below.end(below.stream(20, rows, "", std::to_string(kNumberBound - 2) + " 2"));
+  int code = -1;
+  const XrefTable t = below.read(&code);
+  ASSERT_EQ(code, VESK_OK);
+  EXPECT_EQ(offsetOf(t, kNumberBound - 2, 0), 100);
+  EXPECT_EQ(offsetOf(t, kNumberBound - 1, 0), 200);
+  EXPECT_EQ(t.highestListed(), kNumberBound - 1);
+
+  Pdf over;
+  over.end(over.stream(20, rows, "", std::to_string(kNumberBound - 1) + " 2"));
+  over.read(&code);
+  EXPECT_EQ(code, VESK_PDF_E_DAMAGED);
+}
+
 TEST(XrefTable, APrevBackIntoTheChainEndsItAndIsRemembered) {
   Pdf pdf;
   pdf.table({{1, 100, 0, 1}});
@@ -258,6 +331,56 @@
                            return std::string(info.param.name);
                          });
 
+// The newest section must hold /Root and a /Size in range, whatever an older one holds; an older
+// one may lack its /Root.
+struct EssentialsCase {
+  const char* name;
+  const char* older;   // the entries of the older section
+  const char* newest;  // the entries of the newest section
+  int code;
+  int64_t size;  // what size() answers where the document reads
+};
+
+const EssentialsCase kEssentialsCases[] = {
+    {"size_one", "/Size 100 /Root 1 0 R", "/Size 1 /Root 1 0 R", VESK_OK, 1},
+    {"size_at_the_bound", "/Size 100 /Root 1 0 R", "/Size 8388607 /Root 1 0 R", VESK_OK, kNumberBound},
+    {"size_over_the_bound", "/Size 100 /Root 1 0 R", "/Size 8388608 /Root 1 0 R", VESK_PDF_E_DAMAGED, -1},
+    {"size_zero", "/Size 100 /Root 1 0 R", "/Size 0 /Root 1 0 R", VESK_PDF_E_DAMAGED, -1},
+    {"size_negative", "/Size 100 /Root 1 0 R", "/Size -1 /Root 1 0 R", VESK_PDF_E_DAMAGED, -1},
+    {"no_size", "/Size 100 /Root 1 0 R", "/Root 1 0 R", VESK_PDF_E_DAMAGED, -1},
+    {"no_root", "/Size 100 /Root 1 0 R", "/Size 100", VESK_PDF_E_DAMAGED, -1},
+    {"older_without_root", "/Size 100", "/Size 50 /Root 1 0 R", VESK_OK, 50},
+};
+
+void PrintTo(const EssentialsCase& c, std::ostream* out) { *out << c.name; }
+
+class XrefEssentials : public ::testing::TestWithParam<EssentialsCase> {};
+
+TEST_P(XrefEssentials, AreTheNewestSectionsToGive) {
+  const EssentialsCase& c = GetParam();
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "newest section a stream" : "newest section a table");
+    Pdf pdf;
+    pdf.essentials(c.older);
+    const std::string link = " /Prev " + std::to_string(pdf.table({{1, 100, 0, 1}}));
+    pdf.essentials(c.newest);
+    pdf.end(stream ? pdf.stream(20, {{2, 200, 0, 1}}, link) : pdf.table({{2, 200, 0, 1}}, link));
+    int code = -1;
+    const XrefTable t = pdf.read(&code);
+    EXPECT_EQ(code, c.code);
+    if (code == VESK_OK) {
+      EXPECT_EQ(t.size(), c.size);
+      EXPECT_EQ(offsetOf(t, 1, 0), 100);
+      EXPECT_EQ(offsetOf(t, 2, 0), 200);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XrefEssentials, ::testing::ValuesIn(kEssentialsCases),
+                         [](const ::testing::TestParamInfo<EssentialsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(XrefTable, CommentsStandWhereBlanksMay) {
   Pdf pdf;
   const int64_t at = pdf.table({{1, 100, 0, 1}}, " % inside the trailer\n");
